The two sandbox tests that swap an entry from a second thread can pass without proving anything. If the swaps fail, or the swapping thread barely runs before the main loop is over, the DOS calls meet no swapped entry and the test is still green. A failed read also counts as harmless contents. In the directory test, something created outside and deleted again before the end leaves no trace in the final listing. These tests should fail when their swaps or reads fail, overlap with a reasonable number of swap attempts, and notice such short-lived changes outside.

Both tests rest on a race: a second thread keeps replacing an entry while the main thread makes DOS calls. The assertions are all of the form "nothing outside was read or changed", and that is also true when no swap ever takes place. The swapper in the link test ignores the results of `symlink` and `rename`, and the one in the directory test ignores the result of `renameat2`. The main loops run a fixed 2000 and 1000 rounds whatever the other thread is doing. So a green result does not show that the race was exercised.

Take a filesystem that does not support `RENAME_EXCHANGE`. There `renameat2` returns -1 on every pass, `box/dir` stays a plain directory, and the calls simply work inside it. At the end `left` is MADE and VICTIM, VICTIM still reads "outside", and the present test passes. With the new lines `failed` is greater than 0 after the join, and `EXPECT_EQ(failed, 0)` reports it. The link test gets the same count for its `symlink` and both of its `rename` calls.

Scheduling is the other way to get an empty pass. On a busy machine the main thread may finish its rounds when the swapper has done 0 or 3 passes. I let each loop continue until it has done its old number of rounds and the swapper has made at least 100 attempts. With 3 attempts after round 2000, the present link test stops, while the new condition `i < 2000 || swaps < 100` keeps it going. No existing round is lost, because the old bound still holds as a minimum.

The counter has to count attempts and not successes. If it counted successes, a `renameat2` that always fails would leave the main loop spinning for ever, and a hang is a worse report than a failed expectation. The two counts therefore do separate jobs: `swaps` ends the loop and is atomic because both threads use it at once, while `failed` gives the verdict. A plain `int` is enough for `failed`, since the main thread looks at it only after `join`, which orders the accesses.

I considered a single checked exchange before the thread starts instead. It would catch an unsupported flag, but it would say nothing about later failures or about how far the two threads overlap. Skipping the test when the exchange is unsupported is also possible, but it would drop the remaining checks and hide the problem again. The fixture setup already expects its links to be made, so I prefer a failure here too.

The read in the link test has a smaller gap of the same kind. If `dos.read` fails, `DosResult::failure` carries the value 0, so the string built from `buffer` is empty, and an empty string is not "outside". The check passes although nothing was read. An expectation on `n.ok()` closes that. It is safe for both calls, because a created handle reads as well as writes, and a read from an emptied file transfers 0 bytes without an error.

The directory test also judges the outside tree only by its final state. If one call created NEW in `area` and a later call deleted it, `left` would again be MADE and VICTIM, and the present lines would accept it. Creating, deleting or renaming an entry updates the modification time of the directory that holds it, so I take that time for `area` before the swapper starts and compare it at the end. Exchanging the link that points to `area` does not touch it, and neither does listing it.

That time can be coarse, so a change within the same clock tick as the starting value could go unseen. This can only miss a change, never raise a false alarm, and the many rounds make it unlikely to matter. The existing checks on the names and on VICTIM's contents stay, because they say more about what went wrong. What the tests now pin down is that the swaps succeeded, that the calls overlapped with them, and that `area` kept both its entries and its modification time.

@@ -154,18 +154,24 @@
   // replaces "swapped" in one step.
   const std::string as_file = inside / "box/.file", as_link = inside / "box/.link";
   std::atomic<bool> done{false};
+  // Attempts are counted whether or not they succeed, so that the loop below ends even when every
+  // swap fails. The failures are read only after the join.
+  std::atomic<int> swaps{0};
+  int failed = 0;
   std::thread swapper([&] {
     for (bool link = false; !done; link = !link) {
       if (link) {
-        ::symlink((outside / "secret").c_str(), as_link.c_str());
-        std::rename(as_link.c_str(), entry.c_str());
+        if (::symlink((outside / "secret").c_str(), as_link.c_str()) != 0) ++failed;
+        if (std::rename(as_link.c_str(), entry.c_str()) != 0) ++failed;
       } else {
         inside.write("box/.file", "inside");
-        std::rename(as_file.c_str(), entry.c_str());
+        if (std::rename(as_file.c_str(), entry.c_str()) != 0) ++failed;
       }
+      ++swaps;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // A slow start of the swapper must not leave the calls without swaps to run against.
+  for (int i = 0; i < 2000 || swaps < 100; ++i) {
     // Both calls are tried, since a create could also empty the outside file, which reading back
     // through the handle would not show.
     for (bool create : {false, true}) {
@@ -175,12 +181,16 @@
       uint8_t buffer[16] = {};
       const DosResult n = dos.read(uint16_t(r.value), buffer, sizeof buffer);
       dos.close(uint16_t(r.value));
+      // A failed read has the value 0 and would pass the next check as an empty string.
+      EXPECT_TRUE(n.ok()) << n.error;
       EXPECT_NE(std::string(reinterpret_cast<char*>(buffer), n.value), "outside");
     }
   }
   // Must come before the join, as the swapper loops until it sees this.
   done = true;
   swapper.join();
+  // Without working swaps the checks above and below would hold for no good reason.
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(outside.read("secret"), "outside");
 }
 
@@ -198,13 +208,21 @@
   const std::string entry = inside / "box/dir", other = inside / "box/.other";
   ASSERT_EQ(::symlink((outside / "area").c_str(), other.c_str()), 0);
   std::atomic<bool> done{false};
+  // As above: attempts end the loop, failures are read after the join.
+  std::atomic<int> swaps{0};
+  int failed = 0;
+  // Any entry created, deleted or renamed in a directory changes the directory's own time.
+  const auto area_time = std::filesystem::last_write_time(outside / "area");
   // The exchange swaps directory and link in one step, so both names exist at any moment and "dir"
   // is one or the other.
   std::thread swapper([&] {
-    while (!done) ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    while (!done) {
+      if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) ++failed;
+      ++swaps;
+    }
   });
   const uint8_t byte = 'x';
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 || swaps < 100; ++i) {
     const DosResult created = dos.create("DIR\\NEW");
     // Closed in each round, or the 15 file handles would soon run out and later creates would fail
     // for that reason alone.
@@ -232,6 +250,12 @@
   // temporary file, that something was created there.
   EXPECT_EQ(left, (std::vector<std::string>{"MADE", "VICTIM"}));
   EXPECT_EQ(outside.read("area/VICTIM"), "outside");
+  // The names alone would not show an entry that was created and deleted again, or deleted and
+  // made anew, before the end.
+  EXPECT_TRUE(std::filesystem::last_write_time(outside / "area") == area_time)
+      << "an entry of the outside directory was changed and put back";
+  // A file system without the exchange would leave "dir" a plain directory throughout.
+  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
